The trainer's clock charges the user for time in which they cannot play. It loses a second to the engine's thinking, and it keeps counting while the "Check my move" message is open, so a puzzle can run out of time behind the box. After Previous, Next or a change of time limit, the first second can also be cut short. The countdown should stand still while the engine thinks and while that message shows, then resume with a full second. A newly chosen puzzle or limit should also begin with a full second.

The clock is driven by clock_timer, and each timeout costs the user one second of the session's countdown. The timer knows nothing about what the window is doing at that moment. Three situations therefore take time from the user wrongly: a running engine evaluation, an open message box, and a switch to another puzzle or limit in the middle of a second. They share one cause, which is that the timer keeps its old schedule through a period that should not count, so I treat them as one bug.

The engine case comes from the wrapper in with_busy_cursor. It calls the judge directly, and the window waits until the judge returns. A timeout that falls due in that period is delivered as soon as the event loop runs again. Suppose the clock shows 12, the next timeout is due in 400 ms and the engine takes 1200 ms. Today the clock drops to 11 right after the verdict. If the clock had shown 1, the puzzle would probably end at that point, although the user had no chance to act.

The message box is worse, because on_check_my_move opens it through prompts().information while the timer is still active. A modal box runs its own event loop, so timeouts keep arriving while the user reads. With 5 seconds left and a box open for 8 seconds, the countdown reaches 0 behind the box, and the session then probably shows the solution. The user closes the message about one move and finds the puzzle already lost. With the timer stopped before the box opens, the clock still shows 5 when the box closes, and the step to 4 comes a full second later.

The third case is in the Previous, Next and limit handlers, which call the session and then refresh(). As far as I know, refresh() starts the timer only when it is inactive, so a timer that is already running keeps its phase. If Next is pressed 900 ms after the last timeout, a fresh 30-second puzzle shows 29 after only 100 ms. Stopping clock_timer between the session call and refresh() makes refresh() start it anew, so 29 appears after 1000 ms. When the new limit is 0 the clock probably counts up, and its first second is then whole as well.

I stop the timer and leave every restart to refresh(), and I never call start() myself. refresh() should already decide from the session's clock_running() whether the timer runs, so a finished puzzle does not get a ticking clock by accident. It should also do nothing once the dialog has finished, which matters if the dialog is closed while the box is still open. Calling start() after the box would need both of those checks repeated in on_check_my_move.

For the engine I put the stop in the judge wrapper, not in the move_made handler. Stopping the timer on every board move would let a user hold the countdown still by playing wrong moves quickly. The wrapper runs only when the engine is really asked, so a move judged from the stored line, or a verdict the session has cached, leaves the timer alone. It also covers both the check button and a move that the engine has to grade. The wrapper receives a callback because it is a free function, and because clock_timer does not exist until build() has run. The lambda reads the member only when it is called, so that order is safe.

The second in progress is given back, not resumed from its remaining milliseconds. Resuming exactly would mean starting the timer with a shorter interval and then restoring 1000, which is more machinery than a countdown in whole seconds deserves. The seconds recorded with a result are the session's own measurement, and I leave them as they are.

A test can pass a judge that records whether clock_timer is active, and scripted prompts that do the same inside information(). Both should see it inactive, and it should be active again afterwards while the puzzle is unfinished. Another test can let part of a second pass, click next_button and check that remainingTime() is close to the full interval, then do the same with limit_box. An empty judge must still leave has_engine() false.

@@ -40,15 +40,19 @@
     return label;
 }
 
-// The judge under the busy cursor: the window waits while the engine thinks.
-tactics::Judge with_busy_cursor(tactics::Judge judge) {
+// The judge under the busy cursor: the window waits while the engine thinks. `hold_clock` is
+// called before each evaluation, so that the wait is not taken from the user's time.
+tactics::Judge with_busy_cursor(tactics::Judge judge, std::function<void()> hold_clock) {
     // An empty judge stays empty, so the session's has_engine() still reports no engine; wrapping
     // it would make the session believe one exists.
     if (!judge)
         return judge;
     // The BusyCursor lives only for the call, so the busy cursor shows exactly while the engine
     // evaluates the FEN.
-    return [judge](const QString& fen) {
+    return [judge, hold_clock](const QString& fen) {
+        // Stopped before the wait: a timeout that fell due during it would otherwise arrive as
+        // soon as the engine has answered.
+        hold_clock();
         BusyCursor busy;
         return judge(fen);
     };
@@ -74,7 +78,11 @@
     // the first puzzle.
     if (start >= count)
         start = 0;
-    session_ = std::make_unique<tactics::TacticsSession>(std::move(list), with_busy_cursor(std::move(judge)));
+    // The judge only stops the clock timer; the refresh() after the session call starts it again
+    // with a full second when the session's clock still runs. The timer is made in build(), before
+    // any move can be judged.
+    session_ = std::make_unique<tactics::TacticsSession>(
+        std::move(list), with_busy_cursor(std::move(judge), [this] { clock_timer->stop(); }));
     // The callbacks capture this; the dialog owns the session, so they cannot outlive it.
     session_->on_result = [this](const tactics::AttemptResult& r) {
         store_safely([&] { store_->record_result(set_id_, r.index, r.solved, r.attempts, r.score, r.seconds, r.shown); });
@@ -219,10 +227,15 @@
     });
     connect(previous_button, &QPushButton::clicked, this, [this] {
         session_->go_previous();
+        // Stopped here so that refresh starts it afresh: the new puzzle's first second is a whole
+        // one, not the rest of the second begun on the puzzle before.
+        clock_timer->stop();
         refresh();
     });
     connect(next_button, &QPushButton::clicked, this, [this] {
         session_->go_next();
+        // As for Previous.
+        clock_timer->stop();
         refresh();
     });
     // Close goes through accept() to done(), so finish() runs.
@@ -231,6 +244,8 @@
     // entry index.
     connect(limit_box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
         session_->set_limit(limit_box->itemData(i).toInt());
+        // The new limit also begins with a whole second.
+        clock_timer->stop();
         refresh();
     });
     connect(clock_timer, &QTimer::timeout, this, [this] {
@@ -248,8 +263,15 @@
 void TacticsTrainer::on_check_my_move() {
     const auto message = session_->check_my_move();
     refresh();
-    if (message)
-        prompts().information(this, QStringLiteral("Check my move"), *message);
+    if (!message)
+        return;
+    // The box runs its own event loop, in which the clock would go on ticking and could end the
+    // puzzle behind the message.
+    clock_timer->stop();
+    prompts().information(this, QStringLiteral("Check my move"), *message);
+    // Starts the clock again when the session's clock still runs; a dialog closed meanwhile stays
+    // as it is.
+    refresh();
 }
 
 void TacticsTrainer::store_safely(const std::function<void()>& write) {
